The plug-in return tests compare only the top-level identifiers of a floor, so most of them would miss a group member that is lost or hung under the wrong group. The test named for both an unknown layer and a missing layer tag tries only the unknown layer. A damaged file is cut at one place only. The tests should pin where the merged elements end up on the floors, group members included. They should tell the working floor from the first floor, and show that a file cut inside any element leaves the floors unchanged.

The weakness starts in Identifiers. It walks a floor's list through next and collects each identifier, but it never looks at firstChild. A group therefore appears as one number, and nothing in the result says whether it has members or which ones. The tests that compare such lists accept a merge that gets the grouping wrong, unless they check the members separately.

The test with the layer "Attic" shows this. It expects 9, 51, 52, 53, 54, 56 on the first floor. If the reader dropped member 57, or hung it under group 54 instead of cabinet group 56, the list would be the same and the test would pass. In the form I want, the right merge reads "9 51 52 53 54(55) 56(57) | - | 7". With 57 under the wrong group it would read "9 51 52 53 54(55 57) 56 | - | 7", and the comparison would fail with both strings printed.

So I replace Identifiers with Tree, which writes a list of elements as text and puts the members of an element in brackets after it, to any depth. Floors joins the trees of first_, second_ and third_. An empty list is written as "-", so that an empty floor stays readable between the separators. A comparison in the test body keeps the failure on the test's own line, which a helper full of expectations would not do.

I consider keeping the vectors and adding separate checks of firstChild to each test. That repeats the same pointer checks many times, and it still says nothing about an unexpected second member. One string for the whole design states the expected result once, and it also brings in the floors that a test does not mention today. The Attic test, for example, says nothing about element 7 on the third floor.

No existing check becomes weaker. Each vector comparison turns into a string that holds the same identifiers in the same order, with the members and the remaining floors added. In the first merge test, 51 on the second floor, 52 on the third and 9, 53, 54, 56 on the first become "9 53 54(55) 56(57) | 51 | 52". The check that element 55 has no owner once its group is deleted stays beside the new string.

The second gap is in the Attic test's name. It promises that a layer no floor has and a missing layer tag both lead to the working floor, but the body only sets o.layer to "Attic". I give that test a name that fits what it does and write the missing case as a test of its own. Its FreeSheet call can go, because the exchange fixture's TearDown already calls FreeSheet.

For the missing tag I make third_ the working floor first. Otherwise the expected floor is first_, and a reader that always took the first layer would pass as well. With the third floor as the working one, the file has to give "9 | - | 7 51 52 53 54(55) 56(57)". The reader probably takes the floor from the design's workingFloor field, since the tests set it for exactly this purpose.

Tags 310 and 309 deserve the same care. With the third floor working and 310 naming identifier 4711, which no element has, elements 51 and 52 stay on the second floor and everything from 53 on goes to the third. With 309 naming element 7 and no 310 after it, element 7's floor keeps the rest of the file, groups included: "9 | 51 | 52 53 54(55) 56(57)". The first merge test has a 310 soon after, so it shows only element 52 there. I deliberately do not test 310 with an existing element that lies off the working floor, because whether that element is found there still has to be checked in the reader.

The objects section test counts the sheet's objects on the first floor and ignores the other two. I add the second and third floors there, so that the elements are shown to stay on their layer when sheet objects follow them. I leave the first floor's tree out of that test, because I would only be guessing at the order in which the sheet's objects are added.

The third gap is damage. The existing test shortens the file by 40 bytes, which its comment places inside the last element. A return file has seven elements, and a reader that applied its deletions or additions too early would be caught only by that one cut. Cuts in the first element, in a group's own record and in a member each leave the reader in a different state, so each is worth a case.

The new test goes through all seven identifiers and cuts the file twice in each record: right after the identifier and right before the contour count. Both places lie inside a record, so the next value the reader needs is missing. I avoid cuts at the boundary between two records, because what a missing closing tag means is a separate question. For identifier 54 the first cut keeps the file up to RecordStart plus 6 bytes and the second up to RecordStart plus 39.

Each cut file goes through ReadPlugInReturnFile with a BoxAnswerer alive, as the existing damage case does. Reading the bytes directly would skip the message to the user, and that message is part of the behaviour. The expectations are a return value of 0, exactly one box, "9 | - | 7" for the floors and no layout boxes. The options ask for the deletion of both 7 and 9, so the string also proves that deletions wait until the file has been read whole.

Finding a record by its tag and identifier is already done inside the contour count test, as a byte pattern that ends in the group kind. Two tests need it now, so I move it into RecordStart and drop the kind from the pattern, because elements other than groups must be found too. The contour test then asserts separately that the kind read there is kKindGroup, so it still refuses to overwrite some other record. The offset of the contour count moves to the fixture with its explanation.

RecordStart compares only the low byte of the identifier and expects zeros after it, so it works for identifiers below 256. That covers 51 to 57, and the comment says so. When nothing matches it returns the size of the file, and both callers assert against that before they use the position. No other part of the program has to change, since all of this pins behaviour that the reader should already have.

@@ -57,11 +57,40 @@
         return ReadOpenPlugInReturn();
     }
 
-    static std::vector<int32_t> Identifiers(FloorLayer* floor)
-    {
-        std::vector<int32_t> ids;
-        for (DesignObject* o = floor->firstObject; o; o = o->next) ids.push_back(o->identifier);
-        return ids;
+    // The identifiers of a list of elements, the members of a group in
+    // brackets after it: "9 53 54(55)"; "-" for an empty list.
+    static std::string Tree(const DesignObject* first)
+    {
+        if (!first) return "-";
+        std::string text;
+        for (const DesignObject* o = first; o; o = o->next) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(o->identifier);
+            if (o->firstChild) text += "(" + Tree(o->firstChild) + ")";
+        }
+        return text;
+    }
+
+    // The trees of the first, the second and the third floor.
+    std::string Floors() const
+    {
+        return Tree(first_->firstObject) + " | " + Tree(second_->firstObject) + " | "
+             + Tree(third_->firstObject);
+    }
+
+    // A version-5000 element in a return file: the tag 300, identifier,
+    // kind, subkind, closed, three colours, width, style and pattern, then
+    // the contour count.
+    static constexpr size_t kKindAt = 2 + 4;
+    static constexpr size_t kContoursAt = 2 + 37;
+
+    // Where the element with the identifier (below 256) starts in the file,
+    // at its tag 300; the file's size when it holds no such element.
+    static size_t RecordStart(const std::vector<uint8_t>& bytes, int32_t identifier)
+    {
+        const uint8_t head[] = { 0x2C, 0x01, (uint8_t)identifier, 0, 0, 0 };
+        auto at = std::search(bytes.begin(), bytes.end(), std::begin(head), std::end(head));
+        return (size_t)(at - bytes.begin());
     }
 
     static int CountBoxes()
@@ -90,9 +119,7 @@
     o.deleteToWorkingFloor = 4711;
     o.objectsSection = false;
     ASSERT_EQ(kReturnMerged, Read(o));
-    EXPECT_EQ((std::vector<int32_t>{ 51 }), Identifiers(second_));
-    EXPECT_EQ((std::vector<int32_t>{ 52 }), Identifiers(third_));
-    EXPECT_EQ((std::vector<int32_t>{ 9, 53, 54, 56 }), Identifiers(first_));
+    EXPECT_EQ("9 53 54(55) 56(57) | 51 | 52", Floors());
     // The groups hold their members; the cabinet group its header.
     DesignObject* group = ObjectAt(first_, 2);
     ASSERT_NE(nullptr, group->firstChild);
@@ -107,15 +134,46 @@
     EXPECT_EQ(901, gNextSegmentId);
 }
 
-TEST_F(PlugInReturnTest, ALayerNoLayerHasAndNoLayerTagLeadToTheWorkingFloor)
+TEST_F(PlugInReturnTest, ALayerNoLayerHasLeadsToTheWorkingFloor)
 {
     sample_exchange::ReturnOptions o;
     o.layer = "Attic";
     o.objectsSection = false;
     ASSERT_EQ(kReturnMerged, Read(o));
-    EXPECT_EQ((std::vector<int32_t>{ 9, 51, 52, 53, 54, 56 }), Identifiers(first_));
-    EXPECT_TRUE(Identifiers(second_).empty());
-    FreeSheet();
+    EXPECT_EQ("9 51 52 53 54(55) 56(57) | - | 7", Floors());
+}
+
+// The third floor is the working one here, so that the working floor and
+// the design's first floor are told apart.
+TEST_F(PlugInReturnTest, WithoutALayerTagTheWorkingFloorTakesEveryElement)
+{
+    design_->workingFloor = third_;
+    sample_exchange::ReturnOptions o;
+    o.layer.clear();
+    o.objectsSection = false;
+    ASSERT_EQ(kReturnMerged, Read(o));
+    EXPECT_EQ("9 | - | 7 51 52 53 54(55) 56(57)", Floors());
+}
+
+// 308 holds for 51 and 52; 310 turns to the working floor for the rest.
+TEST_F(PlugInReturnTest, ADeletionToTheWorkingFloorLeavesTheNamedLayer)
+{
+    design_->workingFloor = third_;
+    sample_exchange::ReturnOptions o;
+    o.deleteToWorkingFloor = 4711;
+    o.objectsSection = false;
+    ASSERT_EQ(kReturnMerged, Read(o));
+    EXPECT_EQ("9 | 51 52 | 7 53 54(55) 56(57)", Floors());
+}
+
+// With no tag after 309, the groups too go to the deleted element's floor.
+TEST_F(PlugInReturnTest, TheFloorOfADeletedElementTakesTheRestOfTheFile)
+{
+    sample_exchange::ReturnOptions o;
+    o.deleteOnLayer = 7;
+    o.objectsSection = false;
+    ASSERT_EQ(kReturnMerged, Read(o));
+    EXPECT_EQ("9 | 51 | 52 53 54(55) 56(57)", Floors());
 }
 
 TEST_F(PlugInReturnTest, TheObjectsSectionAddsTheSheetObjectsAndLayoutBoxes)
@@ -130,6 +188,9 @@
     for (DesignObject* e = first_->firstObject; e; e = e->next)
         if (e->identifier == kLayoutSheetIdentifier) sheetObjects++;
     EXPECT_EQ(2, sheetObjects);
+    // The elements stay on the layer their tag names.
+    EXPECT_EQ("51 52 53 54(55) 56(57)", Tree(second_->firstObject));
+    EXPECT_EQ("7", Tree(third_->firstObject));
     // The sheet's segments carry their own ids (up to 9006: the title's
     // four corners end at 9006).
     EXPECT_EQ(9007, gNextSegmentId);
@@ -144,16 +205,12 @@
     o.layer.clear();
     o.objectsSection = false;
     std::vector<uint8_t> bytes = sample_exchange::SampleReturnFile(o);
-    // After the tag 300 of a version-5000 element: identifier, kind,
-    // subkind, closed, three colours, width, style and pattern, then the
-    // contour count.
-    const size_t kContoursAt = 2 + 37;
     int patched = 0;
     for (int32_t identifier : { 54, 56 }) {
-        const uint8_t head[] = { 0x2C, 0x01, (uint8_t)identifier, 0, 0, 0, 0xE8, 0x03 };
-        auto at = std::search(bytes.begin(), bytes.end(), std::begin(head), std::end(head));
-        ASSERT_NE(bytes.end(), at) << identifier;
-        const size_t where = (size_t)(at - bytes.begin()) + kContoursAt;
+        const size_t start = RecordStart(bytes, identifier);
+        ASSERT_LT(start, bytes.size()) << identifier;
+        ASSERT_EQ(kKindGroup, bytes[start + kKindAt] | bytes[start + kKindAt + 1] << 8);
+        const size_t where = start + kContoursAt;
         ASSERT_EQ(1, bytes[where] | bytes[where + 1] << 8);
         bytes[where] = 0x00;
         bytes[where + 1] = 0x64;            // 25,600
@@ -251,15 +308,43 @@
         EXPECT_EQ(0, ReadPlugInReturnFile(dir_.file("missing.TXF").c_str()));
         EXPECT_EQ(1u, answerer.Count());
     }
-    EXPECT_EQ((std::vector<int32_t>{ 9 }), Identifiers(first_));
-    EXPECT_EQ((std::vector<int32_t>{ 7 }), Identifiers(third_));
-    EXPECT_TRUE(Identifiers(second_).empty());
+    EXPECT_EQ("9 | - | 7", Floors());
     EXPECT_EQ(nullptr, gLayoutBoxes);
 
     // Whole, it merges.
     ASSERT_TRUE(testing_support::WriteFileBytes(path_, sample_exchange::SampleReturnFile(o)));
     EXPECT_EQ(1, ReadPlugInReturnFile(path_.c_str()));
-    EXPECT_EQ((std::vector<int32_t>{ 53, 54, 56 }), Identifiers(first_));
+    EXPECT_EQ("53 54(55) 56(57) | 51 | 52", Floors());
+}
+
+// Cut inside each element in turn, a group's own record and the members
+// included, right after the identifier and right before the contour count:
+// the user is told once, and the floors keep what they had, also the
+// elements that the file deletes.
+TEST_F(PlugInReturnTest, AFileCutInsideAnyElementChangesNoFloor)
+{
+    sample_exchange::ReturnOptions o;
+    o.deleteOnLayer = 7;
+    o.deleteToWorkingFloor = 9;
+    o.objectsSection = false;
+    const std::vector<uint8_t> whole = sample_exchange::SampleReturnFile(o);
+    for (int i = 0; i < sample_exchange::kReturnElements; i++) {
+        const int32_t identifier = o.firstIdentifier + i;
+        SCOPED_TRACE(identifier);
+        const size_t start = RecordStart(whole, identifier);
+        ASSERT_LT(start, whole.size());
+        for (size_t kept : { kKindAt, kContoursAt }) {
+            SCOPED_TRACE(kept);
+            std::vector<uint8_t> cut = whole;
+            cut.resize(start + kept);
+            ASSERT_TRUE(testing_support::WriteFileBytes(path_, cut));
+            testing_support::BoxAnswerer answerer;
+            EXPECT_EQ(0, ReadPlugInReturnFile(path_.c_str()));
+            EXPECT_EQ(1u, answerer.Count());
+            EXPECT_EQ("9 | - | 7", Floors());
+            EXPECT_EQ(nullptr, gLayoutBoxes);
+        }
+    }
 }
 
 // A deletion of the open group: the members after it go to the layer, and
@@ -271,7 +356,7 @@
     o.deleteInGroup = 54;
     o.objectsSection = false;
     ASSERT_EQ(kReturnMerged, Read(o));
-    EXPECT_EQ((std::vector<int32_t>{ 9, 51, 52, 53, 55, 56 }), Identifiers(first_));
+    EXPECT_EQ("9 51 52 53 55 56(57) | - | 7", Floors());
     EXPECT_EQ(nullptr, ObjectAt(first_, 4)->owner);
 }
 
